The rack's audio path spells out its routing by hand. The four mixer channels are named one by one when they take their input, when they are mixed and when the sample rate changes, and the on/off crossfade is written out twice, once per direction. A channel or a side missed in one of these places would go unnoticed until someone heard it. Please rewrite these parts so that the channels are handled uniformly in mixer order and the crossfade is written once. The sound must stay exactly as it is, and the public interface must not change.

The audio path of KVAmpModule has grown by repetition. runRack calls preprocess on directChannel, micCab1, micCab2 and room by name, doMix calls process on the same four, and setSampleRate names them once more. These three lists have to agree, but nothing in the code ties them together. If one of them lost a channel, the file would still compile. The rack would then play with a silent cabinet, or with a room that still runs at the old rate.

The fade branch in processFrame has a similar problem. It copies io into frameLeft and frameRight and then splits on enabled. Both arms do the same three things: run the rack on one pair of buffers, apply the direct level to the other pair, and call fade.process with dry and io. Only the assignment of buffers to roles differs. A reader has to compare the two arms to find that out, and anyone who changes one arm has to remember the other.

The class already has what the channel lists need. The Channel enum numbers the mixer channels from mic1Channel at 0 to diChannel at 3, with numChannels after them, and getChannel returns a MixableChannel for such a number. preprocess, process and setSampleRate are all public on MixableChannel, so a loop over the enum can reach every channel without knowing its concrete type. I prefer this to a new array of channel pointers, because an array would be a second record of the same mapping and would need a member in the header.

In doMix the order of the loop matters, because float addition is not associative: summing the same four signals in another order can change the last bits of the result. The present order is micCab1, micCab2, room, directChannel. The enum has the same order, first microphone, second microphone, room and direct, so walking it from 0 upwards adds the channels in the sequence used today. I want a comment at the loop that says this, because the order is easy to overlook.

In runRack the channels differ only in what they read. The direct channel takes dry, and the other three take the rack buffers after the heads have processed them. One loop that picks the input with channel == diChannel expresses this directly. The alternative is to keep the direct call apart and skip that channel in the loop, but that needs the same comparison and leaves a special case outside the loop as well.

That choice moves the direct channel's preprocess from before heads->process to after it, and I have to be sure this is harmless. The heads work in place on rackLeft and rackRight, which are filled by copying dry, so dry itself is untouched when the direct channel reads it. The constraint that does exist is the one stated above runRack: dry may be the same memory as out, so the direct channel has to read it before doMix clears out. The loop finishes before doMix is called, so that still holds.

For the crossfade, the fixed point is fade.process. It takes the incoming signal first and leaves its result in the outgoing buffers, which are always io. The copy is therefore always the incoming signal, and I call it incoming instead of dry. The rack runs on incoming while enabled is true and on io while it is false, and the direct signal takes whichever pair is left. Two pointers chosen from enabled hold that whole decision, and the three calls after them are written once.

Take a frame of 256 samples with directLevel at 0.5 as an example. With enabled true, the present code runs the rack on the copy, halves io and fades from io to the copy. The new code sets rack to incoming and direct to io, and so makes the same three calls with the same buffers. With enabled false, the present code runs the rack on io and halves the copy. The new code sets rack to io and direct to incoming, which again gives the same calls in the same order.

Two small operations on a left and right pair also repeat: copying a pair, and multiplying a pair by gains. I put them into file-local functions, copySides and scaleSides, in an unnamed namespace. Private member functions would have to be declared in the header, and neither function needs anything from the object. scaleSides takes one gain per side, so it serves applyDirectLevel, where both gains are the same, as well as the steady case in doMix, where pan can make them differ.

The skip for a gain of exactly 1 has to survive in both uses. Today applyDirectLevel returns early when directLevel is 1, and doMix tests gainLeft and gainRight separately. scaleSides tests each side on its own, which covers both. With volume at 0.5, the left pan gain at 0.8 and the right pan gain at 1, the present lines multiply the left side by 0.4 and the right side by 0.5, and scaleSides receives the same two products. With volume at 1 and both pan gains at 1, neither version touches the samples.

I leave the loop in doMix that runs while pan or volume glides. It advances volume once per frame and uses that value for both sides, so its two multiplications belong together, and splitting them by side would only obscure that. The two clear calls at the top of doMix stay as well. They are short and sit next to the comment that explains why they are needed.

In setSampleRate, the two boards become a loop over boards, followed by the heads and then the four channels in mixer order. The direct channel now gets its rate after the heads instead of before them. Each of these calls hands over the same fs, and I see no reason for one node to depend on another having been rated first. The meter, fade and ramp rates still follow the nodes, and the calls after the loops are unchanged.

The audio thread must not start allocating because of this. The loops use plain integers, the buffer pairs are arrays of two pointers on the stack, and the helper functions work on memory that already exists. getChannel only returns a reference, so its extra cost is four cheap calls per loop and frame, which is negligible next to the cabinet convolutions. Its clamping never comes into play, since the loops stop before numChannels.

Since the sound must not change, tests should pin that down. The useful cases are each channel switched on alone, all four on together with pan and volume away from their defaults, and the rack switched on and then off with a direct level other than 1, so that both fade directions run. A rate change followed by a check that all four channels report the new rate would cover setSampleRate. The program's rack tests already reach channels through getChannel, so such cases would fit there without any new access to the class.

@@ -10,6 +10,27 @@
 #include "engine/KVInstrument.h"
 
 #include <algorithm>
+
+// Work on a stereo pair of buffers, the same for both sides.
+namespace
+{
+constexpr int numSides = 2;   // left, then right
+
+void copySides (int n, const float* const* from, float* const* to)
+{
+    for (int side = 0; side < numSides; ++side)
+        std::copy (from[side], from[side] + n, to[side]);
+}
+
+// A side whose gain is exactly 1 is left untouched.
+void scaleSides (int n, float* const* io, float gainLeft, float gainRight)
+{
+    const float gains[numSides] = { gainLeft, gainRight };
+    for (int side = 0; side < numSides; ++side)
+        if (gains[side] != 1.0f)
+            juce::FloatVectorOperations::multiply (io[side], gains[side], n);
+}
+}
 
 const juce::StringArray KVAmpModule::ampTypeStrings_ { "57 Tweed", "65 Twang", "Jazz 120", "Lead 800", "Metal Treble", "Mesa Double" };
 
@@ -225,24 +246,15 @@
     else
     {
         // In both directions the copy ends up holding the incoming signal and io the outgoing one,
-        // and the fade writes its result to io.
-        std::copy (io[0], io[0] + n, frameLeft.data());
-        std::copy (io[1], io[1] + n, frameRight.data());
-        float* const dry[2] = { frameLeft.data(), frameRight.data() };
-        if (enabled)
-        {
-            // Fading in: the rack's output is the incoming signal.
-            runRack (n, dry, dry);
-            applyDirectLevel (n, io);
-            fade.process (n, dry, io);
-        }
-        else
-        {
-            // Fading out: the dry copy is the incoming signal.
-            runRack (n, io, io);
-            applyDirectLevel (n, dry);
-            fade.process (n, dry, io);
-        }
+        // and the fade writes its result to io. The rack therefore runs on the copy while it fades
+        // in and on io while it fades out; the direct signal takes the other pair.
+        float* const incoming[numSides] = { frameLeft.data(), frameRight.data() };
+        copySides (n, io, incoming);
+        float* const* const rack = enabled ? incoming : io;
+        float* const* const direct = enabled ? io : incoming;
+        runRack (n, rack, rack);
+        applyDirectLevel (n, direct);
+        fade.process (n, incoming, io);
     }
 
     if (metering)
@@ -254,10 +266,7 @@
 
 void KVAmpModule::applyDirectLevel (int n, float* const* io) const
 {
-    if (directLevel == 1.0f)
-        return;
-    juce::FloatVectorOperations::multiply (io[0], directLevel, n);
-    juce::FloatVectorOperations::multiply (io[1], directLevel, n);
+    scaleSides (n, io, directLevel, directLevel);
 }
 
 // dry and out may be the same buffers, as in processFrame without a fade. The direct channel must
@@ -265,15 +274,14 @@
 // buffers.
 void KVAmpModule::runRack (int n, float* const* dry, float* const* out)
 {
-    std::copy (dry[0], dry[0] + n, rackLeft.data());
-    std::copy (dry[1], dry[1] + n, rackRight.data());
-    float* const rack[2] = { rackLeft.data(), rackRight.data() };
-
-    directChannel->preprocess (n, dry);
+    float* const rack[numSides] = { rackLeft.data(), rackRight.data() };
+    copySides (n, dry, rack);
     heads->process (n, rack);   // each head through its board
-    micCab1->preprocess (n, rack);
-    micCab2->preprocess (n, rack);
-    room->preprocess (n, rack);
+
+    // The heads work on the copy, so dry still holds the input for the direct channel; the other
+    // channels take what the heads made of it.
+    for (int channel = 0; channel < numChannels; ++channel)
+        getChannel (channel).preprocess (n, channel == diChannel ? dry : rack);
     doMix (n, out);
 }
 
@@ -282,10 +290,9 @@
     // Without this, input still lying in out would stay in the mix when both are the same buffers.
     juce::FloatVectorOperations::clear (out[0], n);
     juce::FloatVectorOperations::clear (out[1], n);
-    micCab1->process (n, out);
-    micCab2->process (n, out);
-    room->process (n, out);
-    directChannel->process (n, out);
+    // Always summed in mixer order: another order could round the mix differently.
+    for (int channel = 0; channel < numChannels; ++channel)
+        getChannel (channel).process (n, out);
 
     takeOverPan();
     volume.setTargetValue (requestedVolume.load (std::memory_order_relaxed));
@@ -293,12 +300,8 @@
     // volume 0.5 and left gain 0.8 give 0.4.
     if (! panRamping() && ! volume.isSmoothing())
     {
-        const float gainLeft = volume.getTargetValue() * leftGain.getTargetValue();
-        const float gainRight = volume.getTargetValue() * rightGain.getTargetValue();
-        if (gainLeft != 1.0f)
-            juce::FloatVectorOperations::multiply (out[0], gainLeft, n);
-        if (gainRight != 1.0f)
-            juce::FloatVectorOperations::multiply (out[1], gainRight, n);
+        const float v = volume.getTargetValue();
+        scaleSides (n, out, v * leftGain.getTargetValue(), v * rightGain.getTargetValue());
         return;
     }
     for (int i = 0; i < n; ++i)
@@ -315,13 +318,11 @@
     // comes last, when the nodes, fade and ramps already have the new rate.
     if (fs == sampleRate)
         return;
-    boards[0]->setSampleRate (fs);
-    boards[1]->setSampleRate (fs);
-    directChannel->setSampleRate (fs);
+    for (auto* board : boards)
+        board->setSampleRate (fs);
     heads->setSampleRate (fs);
-    micCab1->setSampleRate (fs);
-    micCab2->setSampleRate (fs);
-    room->setSampleRate (fs);
+    for (int channel = 0; channel < numChannels; ++channel)
+        getChannel (channel).setSampleRate (fs);
 
     setMeterRate (fs);
     fade.setSampleRate (fs);
